The main job's script plays the scenarios from the plan that the program prints with `--play-plan`, while the tests play the plan they read themselves. The folder test compares only the set of played names. A printed plan that loses a repeated play or a picture comparison, breaks up a chain or plays a file twice would pass unnoticed. The tests should hold the printed steps to the plan they play, and check that each file is played once. They should also show, in an invented folder, how a file declared after another is ordered, and that both readings refuse an unknown declaration alike.

The plan of the scenario folder reaches its two users by different routes. The main job's script takes it as text from `tavorine-host --play-plan`, and the tests call `host::ReadPlayPlan` and get `ScenarioChain` values. The comment at the top of this file says that the scenarios are played here as the main job plays them. That claim holds only while the text and the values say the same thing, so something has to compare the two.

The nearest thing to a comparison is `EveryFileIsPlayed`, and it looks at very little. It runs the program, reads each line as a first word and a remainder, and keeps the remainder only when the word is `play`. All other steps are read and dropped. The kept names go into a `std::set`, which is compared with a set made from `BuiltNames()`. Order, chain boundaries, repeated plays, picture comparisons and duplicates are all lost before `EXPECT_EQ` runs.

Take a folder whose only scenario `a` declares a second play with a line end added to the file matching `*.txt`. According to the plan's header, the printed text must hold `play a` followed by `again-with-line-end *.txt`. Suppose the printing loses the second line. Today `played` is {a} and `built` is {a}, so the test passes, although the main job no longer does the second play. Once the full steps are compared, the expected text still contains the `again-with-line-end *.txt` line, the printed one does not, and the test fails.

A duplicate shows the second loss. If the program printed `play a` twice, the set would still be {a} and equal to the built set. With a sorted `std::vector` on each side, `played` is {a, a} and `built` is {a}, and the comparison fails. The plan is meant to play every file in one place, so comparing sorted lists states the rule correctly. Sorting is needed because a chain can put names out of file order, and I do not want this check to depend on the order in which the build lists its files.

The obvious shortcut for the full comparison is to pass the values read by the test to `host::PrintPlayPlan` and compare that with the program's output. I reject it because the program most probably prints through that same function. A step missing from it would then be missing on both sides, and the test would agree with the fault. So `StepsOf` writes the step words out a second time, in the test. The repetition is deliberate: the script depends on those words, and changing one of them should make a test fail.

Another way is to make the parameterised test play the printed steps in place of the values. That brings the test closer to the script, but a step lost in printing would simply not be played, and nothing would fail. A comparison with the values would still be necessary. Once that comparison exists, playing from the values is equivalent, so I leave the playing as it is.

`StepsOf` follows the format that the header documents. Each chain starts with `no-user-folder` when `userFolder` is empty, and otherwise with `fresh-user-folder` and the folder's name. Each play gives a `play` line, then an `again-with-line-end` line when a pattern is set, then a `same-pictures` line with the two paths when pictures are declared. The header lists the steps in this order, and I take it that the printing keeps the same order within one play.

I return a single string instead of a list of lines. The program's output is already a string, so no splitting is needed, and GoogleTest shows a line by line difference when two multi-line strings are unequal. That makes a lost or moved step easy to find. The comparison also becomes strict about line ends and about any extra output, which is right for text that a script reads.

Comparing the real folder covers only the declarations that its files use at the moment. A small invented folder makes the chain rule explicit. I write `first.scn` and `single.scn` without declarations, and `added.scn` with `# play: after first`. The file names sort as added, first, single, so an implementation that ignored the declaration would give three chains starting with `added`. The expected plan has two chains: `first` then `added`, and `single` alone.

Those expectations are on the values from `Plan`, with sizes asserted before any element is accessed so that a wrong plan fails cleanly. The user folder names that the reader chooses for such files are not something this test should prescribe, so I do not write them down. The printed text of the same folder is compared with `StepsOf(plan)`, which takes whatever names the reader gave. For this to work, `Plan` needs to accept a folder. A default argument of `ScenarioFolder()` keeps the calls without an argument valid.

The refusal case fits in the same folder. Opening `added.scn` again with `std::ofstream` truncates it, so the version that declares `twice` replaces the valid one. The program must still exit with status 2 and print the `unknown play declaration "twice"` line, and both existing checks stay. I add that `host::ReadPlayPlan` returns false for the folder and that its error plus a newline equals the program's output. The header describes that error as `FOLDER/NAME.scn: reason`, which is the form that the program's line already has.

`EveryFileIsPlayed` would carry too many subjects if all of this went into it, so the work is divided among three tests: the files and the built list, the printed steps of the real folder, and the invented folder. Each can then fail on its own, and a stale built list no longer shares a result with a wrong refusal. The message on the name comparison has to mention a file played twice as well, because building again would not cure that. The `<set>` include has no further use.

In the new checks that run `--play-plan` on a plan that should be accepted, the status is asserted before the text is compared. If a declaration in the real folder is ever refused, the failure shows the program's own reason and not a long difference against an empty plan. What these tests pin down is the agreement between the two routes and the chain rule for `after`. No other file has to change, because everything they call is already declared in the headers that this file includes.

@@ -1,15 +1,15 @@
 // Every scenario file under scenarios/, played by the host program as the main job plays it
 // (scripts/play-scenarios.sh): in the plan the program reads from the "# play: " lines of their
 // opening comments (host/scenario/PlayPlan.h, docs/scenarios.md), each chain on a fresh user
-// folder of this process. The build lists the folder's files (TAV_SCENARIO_NAMES_FILE, from
-// tests/CMakeLists.txt), so a file added there is played after the next build without editing
-// any list.
+// folder of this process. The job's script gets that plan printed (--play-plan), so the last
+// tests hold the printed steps to the plan played here. The build lists the folder's files
+// (TAV_SCENARIO_NAMES_FILE, from tests/CMakeLists.txt), so a file added there is played after
+// the next build without editing any list.
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +23,30 @@
 
 std::string ScenarioFolder() { return std::string(TAV_SOURCE_DIR) + "/scenarios"; }
 
-// The plan of the folder as it is now; empty when a declaration is refused (the folder test
-// below says why).
-std::vector<host::ScenarioChain> Plan() {
+// The plan of folder as it is now; empty when a declaration is refused (the folder tests
+// below say why).
+std::vector<host::ScenarioChain> Plan(const std::string& folder = ScenarioFolder()) {
   std::vector<host::ScenarioChain> plan;
   std::string error;
-  host::ReadPlayPlan(ScenarioFolder(), &plan, &error);
+  host::ReadPlayPlan(folder, &plan, &error);
   return plan;
+}
+
+// The text the program must print for plan. The steps are spelled out here, not printed with
+// host::PrintPlayPlan: the main job's script reads these words.
+std::string StepsOf(const std::vector<host::ScenarioChain>& plan) {
+  std::string steps;
+  for (const host::ScenarioChain& chain : plan) {
+    steps += chain.userFolder.empty() ? "no-user-folder" : "fresh-user-folder " + chain.userFolder;
+    steps += "\n";
+    for (const host::ScenarioPlay& play : chain.plays) {
+      steps += "play " + play.name + "\n";
+      if (!play.lineEndPattern.empty()) steps += "again-with-line-end " + play.lineEndPattern + "\n";
+      if (!play.samePictures.empty())
+        steps += "same-pictures " + play.samePictures[0] + " " + play.samePictures[1] + "\n";
+    }
+  }
+  return steps;
 }
 
 std::vector<std::string> BuiltNames() {
@@ -96,27 +113,56 @@
                            return name;
                          });
 
-// The program's plan of the folder plays every file of it, and the built list is those files
-// as they are now; a file added to a folder is read, and a declaration nobody knows refused
-// before anything plays.
+// The program's plan of the folder plays every file of it once, and the built list is those
+// files as they are now.
 TEST(ScenarioFolder, EveryFileIsPlayed) {
   ProgramRun plan = RunProgram("--play-plan '" + ScenarioFolder() + "'");
   ASSERT_EQ(plan.status, 0) << plan.output;
-  std::set<std::string> played, built;
+  std::vector<std::string> played, built = BuiltNames();
   std::istringstream steps(plan.output);
   for (std::string step, name; steps >> step && std::getline(steps, name);)
-    if (step == "play") played.insert(name.substr(1));
-  for (const std::string& name : BuiltNames()) built.insert(name);
-  EXPECT_EQ(played, built) << "scenarios were added or removed: build again";
+    if (step == "play") played.push_back(name.substr(1));
+  std::sort(played.begin(), played.end());
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(played, built) << "scenarios were added or removed (build again), or one is played twice";
+}
 
+// The steps the main job's script gets are those of the plan the tests play: the same chains in
+// the same order, with their second plays and their comparisons of pictures.
+TEST(ScenarioFolder, PrintedPlanIsThePlayedOne) {
+  ProgramRun printed = RunProgram("--play-plan '" + ScenarioFolder() + "'");
+  ASSERT_EQ(printed.status, 0) << printed.output;
+  EXPECT_EQ(printed.output, StepsOf(Plan()));
+}
+
+// A file added to a folder is read: declared after another it joins that one's chain, although
+// its name comes first, while a file that declares nothing starts a chain of its own. A
+// declaration nobody knows is refused before anything plays, by the program as by the reader.
+TEST(ScenarioFolder, AddedFileIsRead) {
   std::string folder = testing::TempDir() + "scenario-folder-" + std::to_string(getpid());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/first.scn") << "# plays first\nwait 0\n";
+  std::ofstream(folder + "/single.scn") << "# plays alone\nwait 0\n";
+  std::ofstream(folder + "/added.scn") << "# plays later\n# play: after first\nwait 0\n";
+  std::vector<host::ScenarioChain> plan = Plan(folder);
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(plan[0].plays.size(), 2u);
+  EXPECT_EQ(plan[0].plays[0].name, "first");
+  EXPECT_EQ(plan[0].plays[1].name, "added");
+  ASSERT_EQ(plan[1].plays.size(), 1u);
+  EXPECT_EQ(plan[1].plays[0].name, "single");
+  ProgramRun printed = RunProgram("--play-plan '" + folder + "'");
+  ASSERT_EQ(printed.status, 0) << printed.output;
+  EXPECT_EQ(printed.output, StepsOf(plan));
+
   std::ofstream(folder + "/added.scn") << "# plays later\n# play: after first\n# play: twice\nwait 0\n";
   ProgramRun refused = RunProgram("--play-plan '" + folder + "'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.output, folder + "/added.scn: unknown play declaration \"twice\"\n");
+  std::string error;
+  EXPECT_FALSE(host::ReadPlayPlan(folder, &plan, &error));
+  EXPECT_EQ(error + "\n", refused.output);
 }
 
 }  // namespace
